The prototype track promises that neighbouring tops differ by at most 0.6, so that every step can be climbed. The piece table breaks this promise: Slab and Block may sit anywhere from -3 to 3, but Runway only from -2 to 2. A Runway that follows a low Slab can keep to its own range only by sitting a full unit higher, which leaves the runner little of the jump to spare. Any kind should be able to follow any other within the promised step. Retuning that makes a rise higher than the jump should fail at build time.

The comment above the tuning constants says neighbouring tops differ by at most 0.6, and the one above kPieces derives that figure: the height gap, at most 0.3 either way in kMinGap and kMaxGap, plus at most 0.3 of difference in thickness. That sum only holds if nothing else moves a piece vertically. The last two numbers of each table row do exactly that. PieceTemplate copies them into the Segment as MinY and MaxY, and they are not the same for every kind.

Slab and Block have the range -3 to 3, while Runway has -2 to 2. The track draws its pieces at random, so a Runway can come up while the track is below -2 or above 2. At that point the rules conflict: either the Runway ignores its own range, or it leaves the previous piece by more than the height gap allows. Which one happens depends on how PlatformManager applies the limits, and I still have to check that. It probably pulls the height back into the range, which produces the oversized step.

Take a Slab at height -3 that is 0.6 thick, followed by a Runway that is 0.75 thick. With the present values the Runway cannot sit lower than -2, so it is at least 1 unit higher, and the difference in thickness can add up to 0.15 more. With kJump at 6 and kGravity at 14, the arc peaks at 36 / 28, about 1.29. A rise of 1.15 is barely under that, and the runner comes back down to that height only about 4 units after take-off, against a gap of up to 3.5. If the track pulls the piece further inside the range than its limit, even that margin can vanish.

With one shared range of -3 to 3, the same Runway may sit at -3 as well, so the height gap alone decides where it goes: at most -2.7. The tops then differ by at most 0.45 in this example, inside the promised 0.6. The opposite end improves too, because a Runway after a Slab at 3 no longer has to drop to 2.

I considered simply writing -3 and 3 into the Runway row. That fixes today's numbers but leaves three copies of a value that must agree, and the next kind added to the table could disagree again. Ranges per kind are the actual mistake, because the order of kinds is random. So I take minY and maxY out of PieceKind and fill every Segment from one pair of constants. I choose the wider range because Slab and Block then keep their limits and the track as a whole covers the same heights; narrowing all kinds to -2 to 2 would flatten the track for no benefit.

The promise should also survive retuning, since the jump, the gaps and the sizes are all meant to be adjusted. Every value involved is a constant, so the compiler can work out the largest rise: the upward height gap plus the thickest kind minus the thinnest piece it can follow. The start piece counts only as a piece that is stepped off, because nothing leads up to it. Today this gives 0.3 + 0.9 - 0.6 = 0.6, and the condition kJump squared greater than 2 * kGravity * rise compares 36 with 16.8. This requires kPieces to be constexpr, which its plain value members allow.

The start height needs a check as well. If kStartPosition.y lay outside the shared range, the first pieces would face the same conflict. It is 0 now, so the check passes, and it costs nothing at run time. These checks cover only the height of a step, not whether a jump is long enough for the gap.

The visible change is that Runway pieces may now appear between -3 and -2 and between 2 and 3. A test should build the track from the prototype scene, recycle many pieces and assert that no top rises more than 0.6, with a small tolerance for rounding, above the one before it. Checking that all three templates give their Segment the same MinY and MaxY would pin the cause directly.

@@ -1,5 +1,6 @@
 // PrototypeScene: the older runner on its endless track, as a scene of its own. The values
 // below are tuned so every gap the track draws can be jumped and every step climbed.
+#include <algorithm>
 #include <memory>
 #include "engine/Physics.h"
 #include "engine/Rendering.h"
@@ -26,7 +27,8 @@
 // rises about 1.3 and covers about 6 units at its speed. Gaps stay between 1 and 3.5 and
 // pieces at least 6 long, so a jump from the very edge always lands on the next piece, and
 // one taken up to about 2.5 units early still does. Neighbouring tops differ by at most
-// 0.6, well under the arc's height. The dash rescues a jump taken too early.
+// 0.6, well under the arc's height; for that, every kind keeps to the same range of heights.
+// The dash rescues a jump taken too early.
 constexpr Vector3 kRunSpeed{0, 0, 7};
 constexpr float kJump = 6;
 constexpr float kGravity = 14;
@@ -36,6 +38,10 @@
 constexpr Vector3 kStartPieceSize{3.2f, 1, 16};
 constexpr Vector3 kMinGap{0, -0.3f, 1};  // no sideways drift: the runner only runs along z
 constexpr Vector3 kMaxGap{0, 0.3f, 3.5f};
+// The heights the track wanders between. One range for all kinds: they follow each other in
+// any order, and a kind with a narrower range would force a step larger than the height gap.
+constexpr float kMinHeight = -3;
+constexpr float kMaxHeight = 3;
 constexpr int kPiecesAlive = 12;
 constexpr float kRecycleOffset = 14;
 
@@ -43,16 +49,30 @@
   const char* name;
   Color body, trim;
   Vector3 minSize, maxSize;
-  float minY, maxY;
 };
 
 // Sizes are the random scale of a unit cube. Every kind is 0.6 to 0.9 thick, so
 // neighbouring tops differ by the height gap and at most 0.3 more.
-const PieceKind kPieces[] = {
-    {"Slab", {0.1f, 0.1f, 0.16f, 1}, {0.2f, 0.9f, 1, 1}, {2.6f, 0.6f, 6}, {3.4f, 0.9f, 10}, -3, 3},
-    {"Runway", {0.12f, 0.08f, 0.14f, 1}, {1, 0.3f, 0.8f, 1}, {2, 0.6f, 10}, {2.6f, 0.75f, 16}, -2, 2},
-    {"Block", {0.08f, 0.12f, 0.1f, 1}, {0.5f, 1, 0.3f, 1}, {3.4f, 0.7f, 6}, {4.2f, 0.9f, 7.5f}, -3, 3},
+constexpr PieceKind kPieces[] = {
+    {"Slab", {0.1f, 0.1f, 0.16f, 1}, {0.2f, 0.9f, 1, 1}, {2.6f, 0.6f, 6}, {3.4f, 0.9f, 10}},
+    {"Runway", {0.12f, 0.08f, 0.14f, 1}, {1, 0.3f, 0.8f, 1}, {2, 0.6f, 10}, {2.6f, 0.75f, 16}},
+    {"Block", {0.08f, 0.12f, 0.1f, 1}, {0.5f, 1, 0.3f, 1}, {3.4f, 0.7f, 6}, {4.2f, 0.9f, 7.5f}},
 };
+
+// The most a top can lie above the one before it: the height gap and the difference in
+// thickness. The start piece is only stepped off, so it counts just as the lower one.
+constexpr float kLargestRise = [] {
+  float thinnest = kStartPieceSize.y, thickest = 0;
+  for (const PieceKind& kind : kPieces) {
+    thinnest = std::min(thinnest, kind.minSize.y);
+    thickest = std::max(thickest, kind.maxSize.y);
+  }
+  return kMaxGap.y + (thickest - thinnest);
+}();
+// The arc peaks at jump^2 / (2 * gravity).
+static_assert(kJump * kJump > 2 * kGravity * kLargestRise, "a step can be higher than the jump");
+static_assert(kMinHeight <= kStartPosition.y && kStartPosition.y <= kMaxHeight,
+              "the track must start within its range of heights");
 
 // The piece is a unit cube scaled by the track builder; the trim sits on its top face.
 void BuildPiece(GameObject& root, Color body, Color trim) {
@@ -68,8 +88,8 @@
             auto* segment = root.AddComponent<Segment>();
             segment->MinSize = kind.minSize;
             segment->MaxSize = kind.maxSize;
-            segment->MinY = kind.minY;
-            segment->MaxY = kind.maxY;
+            segment->MinY = kMinHeight;
+            segment->MaxY = kMaxHeight;
           }};
 }
 
